When a scanned page holds a chart disc that runs off the page, the import refuses the file and says which disc is cut and by which edges, but not by how much. Someone at the scanner cannot tell whether a nudge is enough or the chart was laid far off the glass, so they rescan by guesswork. The refusal should also state, for each edge named, how many millimetres of the disc are missing there, to one decimal. Which discs count as cut and the present wording up to "of the page" should stay as they are.

The refusal for a cut disc is built from `cutEdges`, which compares the disc's circle with the four sides of the page and returns a `QStringList` of edge names. `joinEdges` turns those names into a phrase, and the import writes "disc 1 of 2 is cut by the left edge of the page". The distance by which the circle passes the edge is implied by each comparison, but it is dropped as soon as the comparison is made. The message therefore cannot say how bad the cut is.

That distance is what the person rescanning needs. A disc that misses the page by one millimetre and one that misses it by twenty get the same sentence today. Page pixels would not help much either, because their meaning depends on the resolution. Millimetres can be measured on the glass with a ruler, and the `Disc` structure already pairs the circle with a `dpi`, so the conversion needs nothing new from outside.

I want `cutEdges` to keep the overhang it works out instead of discarding it. A small `CutEdge` structure holds the edge's name and `beyond`, the overhang in page pixels. The function fills one entry per side and returns those whose overhang exceeds the tolerance. The alternative is to leave `cutEdges` alone and recompute the distances where the message is written. That would repeat the four formulas in a second place, and the two copies could drift apart until the message gave a distance for an edge judged by another rule.

The page limits have to stay exactly as they are. The present conditions put the left and top limits at -0.5 and the right and bottom limits at the width or height less 0.5, because pixel centres lie at whole numbers. The overhang on the left is therefore -0.5 minus (`c.cx - c.r`), and on the right it is `c.cx + c.r` minus (`width - 0.5`). Requiring this to be greater than `tol` is the present inequality rearranged, so apart from floating-point rounding exactly at the limit the same discs are refused. The tolerance itself, the larger of 2 pixels and one hundredth of the radius, does not change, and neither does the order left, top, right, bottom.

Take a disc at 300 dpi with radius 729 and its centre at x = 629, well clear of the other three edges, alone on its page. Its left extreme is at -100, so the overhang is 99.5 pixels against a tolerance of 7.29. The present code says "disc 1 of 1 is cut by the left edge of the page". With the change the same sentence continues with "(missing 8.4 mm at the left)", since 99.5 × 25.4 / 300 is about 8.42.

Two edges show the other form. At 200 dpi, a disc of radius 486 centred at (446, 466) passes the left edge by 39.5 pixels and the top edge by 19.5, both above the tolerance of 4.86. The present text names "the left and top edges of the page" and stops there. The new text adds "(missing 5.0 mm at the left, 2.5 mm at the top)". Each distance carries its own edge name, because a bare list of numbers would leave the reader to match it with the phrase before it.

One decimal is the right precision. The figure comes from a circle fitted to the part of the disc that is on the page, so hundredths would promise more than the fit can deliver. Rounding does not produce a meaningless "0.0 mm" in ordinary cases: at 300 dpi and radius 729 an overhang has to exceed 7.29 pixels to be reported at all, which already prints as 0.6 mm.

The number is the depth of the missing part measured square to the edge, from the printed outer line. It is not an area, and it does not count any paper outside that line. So it is the least distance the chart has to move, and I want the comment on the helper to say so. The division by `dpi` relies on every disc carrying a positive resolution by the time the cut check runs. The structure defaults it to 0, so I still have to confirm that each disc is stored with a real value.

The other text should not move. `joinEdges` now takes the structures, but it must produce the same "the left edge" and "the left and top edges" phrases. The distances go in brackets after "of the page", and several cut discs are still joined with a semicolon. Both the command-line reader and the host's scan import go through `WczytajSkan`, so they receive the longer reason without any change of their own. An error test that compares the whole text rather than a fragment would notice it, which is worth checking first.

A test should pin one disc cut by a single edge and one cut at a corner, at two different resolutions, because a wrong conversion could pass at one resolution alone. Discs placed at known centres make the expected millimetres easy to compute, though the comparison should allow a tenth or two for the fit. A disc that passes the edge by less than the tolerance should still be read without an error.

@@ -40,6 +40,8 @@
 constexpr double kExplicitShare = 0.10;
 // A disc may reach this far (share of its radius, at least 2 px) beyond the page edge.
 constexpr double kCutShare = 0.01;
+// Messages give lengths on paper in millimetres.
+constexpr double kMmPerInch = 25.4;
 
 void checkOptions(const QString& plik, const OpcjeImportu& o) {
     if (o.dpi != 0 && (o.dpi < 50 || o.dpi > 4800))
@@ -109,6 +111,12 @@
     double dpi = 0;
 };
 
+// A page edge that cuts a disc.
+struct CutEdge {
+    QString name;
+    double beyond = 0; // how far the disc reaches past the edge, page pixels
+};
+
 // Rows top to bottom, each left to right. A disc whose centre lies less than one radius below
 // the centre of the first disc of the current row belongs to that row.
 void readingOrder(std::vector<Disc>& discs) {
@@ -124,21 +132,39 @@
     std::sort(rowStart, discs.end(), byX);
 }
 
-QStringList cutEdges(const skan::Circle& c, int width, int height) {
+std::vector<CutEdge> cutEdges(const skan::Circle& c, int width, int height) {
     const double tol = std::max(2.0, kCutShare * c.r);
-    QStringList edges;
-    if (c.cx - c.r < -0.5 - tol) edges << QStringLiteral("left");
-    if (c.cy - c.r < -0.5 - tol) edges << QStringLiteral("top");
-    if (c.cx + c.r > width - 0.5 + tol) edges << QStringLiteral("right");
-    if (c.cy + c.r > height - 0.5 + tol) edges << QStringLiteral("bottom");
+    // Pixel centres lie at whole numbers: the page spans -0.5 to its size less 0.5.
+    const CutEdge sides[] = {
+        {QStringLiteral("left"), -0.5 - (c.cx - c.r)},
+        {QStringLiteral("top"), -0.5 - (c.cy - c.r)},
+        {QStringLiteral("right"), c.cx + c.r - (width - 0.5)},
+        {QStringLiteral("bottom"), c.cy + c.r - (height - 0.5)},
+    };
+    std::vector<CutEdge> edges;
+    for (const CutEdge& side : sides)
+        if (side.beyond > tol) edges.push_back(side);
     return edges;
 }
 
-QString joinEdges(const QStringList& edges) {
-    if (edges.size() == 1) return QStringLiteral("the %1 edge").arg(edges[0]);
-    QStringList head = edges;
+// The edges (at least one) as a phrase.
+QString joinEdges(const std::vector<CutEdge>& edges) {
+    QStringList head;
+    for (const CutEdge& e : edges) head << e.name;
     const QString last = head.takeLast();
+    if (head.isEmpty()) return QStringLiteral("the %1 edge").arg(last);
     return QStringLiteral("the %1 and %2 edges").arg(head.join(QStringLiteral(", ")), last);
+}
+
+// How deep each edge cuts into the disc, measured on paper from the printed outer line: the
+// least the chart has to move on the scanner's glass.
+QString missingParts(const std::vector<CutEdge>& edges, double dpi) {
+    QStringList parts;
+    for (const CutEdge& e : edges) {
+        const QString mm = QString::number(e.beyond * kMmPerInch / dpi, 'f', 1);
+        parts << QStringLiteral("%1 mm at the %2").arg(mm, e.name);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -222,12 +248,13 @@
 
     QStringList cut;
     for (std::size_t i = 0; i < discs.size(); ++i) {
-        const QStringList edges = cutEdges(discs[i].circle, width, height);
-        if (!edges.isEmpty())
-            cut << QStringLiteral("disc %1 of %2 is cut by %3 of the page")
+        const std::vector<CutEdge> edges = cutEdges(discs[i].circle, width, height);
+        if (!edges.empty())
+            cut << QStringLiteral("disc %1 of %2 is cut by %3 of the page (missing %4)")
                        .arg(i + 1)
                        .arg(discs.size())
-                       .arg(joinEdges(edges));
+                       .arg(joinEdges(edges))
+                       .arg(missingParts(edges, discs[i].dpi));
     }
     if (!cut.isEmpty()) throw BladImportu(plik, cut.join(QStringLiteral("; ")));
 
